The font size tests for the main window leave gaps. The slider test stops after four steps, so it tries neither end of the range and does not notice a slider that also resizes another pane. In the settings tests the IPA size does not appear, the Thai size is tried only above its range and the kana size only below. The saved file is checked only by its line count. For the Thai, kana and IPA panes alike, please cover both slider ends, the values written to the file, and stored sizes inside, at and beyond the limits. Existing checks must keep their strength.

The font size of a pane passes through several places: a slider position, the pane's point size, the number in a label, and a line of the settings file that is read at the next start. The present tests touch each of these, but unevenly. A mistake in one pane's wiring could pass as long as the Thai pane works.

slidersSetTheFontSizes is the most even of them, since it has a row for each slider. It checks the slider at 0, presses Right four times and expects the base plus 4 in the pane's font and in the label. It says nothing about the two other panes at that moment. If TrackBar2 set the font of Memo3 as well as Memo2, the kana row would still pass. It also stays well inside the range, so the ends of the slider are untested from the keyboard.

The settings side is thinner. settingsSurviveARestart moves only TrackBar1, to 6. storedSizesOutOfRangeComeBackInRange stores 30 for m1FontSize and 3 for m2FontSize, which covers one end for Thai and the other end for kana. m3FontSize does not occur in either test, so the program could drop the IPA size between two starts and both would still pass.

The check on the written file is weak too. It counts CR LF pairs and expects 36. A file with the right number of lines and a wrong value in one of them passes that count. The restart afterwards catches some of this, but a writer and a reader that make the same mistake cancel each other out. Comparing a few lines literally pins the file itself, which matters because users already have such files.

The facts about one pane are always the same set: slider, pane, label, name in the settings file and base size. I put them in one table, kFontAreas, and let the slider test, the restart test and the stored-size test all read it. The alternative is to repeat the five string and number columns in every data function, as the present slider rows do. That would also make it awkward to loop over the other panes inside a row, which is exactly what the missing check needs.

The bases stay as the literals 14, 10 and 11, and the number of steps is a literal 10. The program has constants for these in its window settings header, where the highest size is described as the base plus the steps. Using those constants in the tests would make an accidental change to them invisible, because the expectation would move along with the program. The literals keep the check independent.

Slider, font and label should always agree, so I compare them together. ShownSize turns the three into one text and SizeAtStep builds the expected one. I prefer this to a helper that contains several QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, and the test body would run on. With a returned text the comparison stays in the test body, and a failure prints all three values at once.

The same reasoning shapes the file helpers. Three tests open the settings file in the same way, write to it, close it and start the window. WriteSettings does the shared part and returns a bool, so QVERIFY in the test stops that test before Start if the file cannot be written. It drops the window first, as the present tests do. SavedSettings returns the bytes, or an empty array when the file does not open, and the count of 36 then fails.

Finding a line needs a little care. A plain search for m1FontSize,2 would also match m1FontSize,20, and a name could match the tail of a longer name. HasSetting therefore looks for the whole line with CR LF on both sides, and puts a CR LF before the content so that the first line is found as well.

For the slider test, take the IPA row. Today four Right keys give 15 points in Memo3 and "15" in Label7, and the test ends there. In the new form the same four keys must give slider 4, pane 15 and label 15, while Thai stays at 14 points and kana at 10. Ten more keys make fourteen presses, and the slider must stand at 10 with 21 points. Fourteen Left keys then bring it back to 0 with 11 points.

For stored sizes, each pane gets five values: one below the base, the base, four above, ten above and eleven above. For kana these are 9, 10, 14, 20 and 21, and the expected slider values are 0, 0, 4, 10 and 10. The present test already shows that 30 for Thai becomes slider 10 and that 3 for kana becomes slider 0, so values next to the limits should be brought into range in the same way. These rows would catch a limit that is off by one at either end of every pane's range, which 30 and 3 cannot. The two panes without a stored line must start at their base.

The restart test for fonts uses the steps 6, 3 and 8, which give 20, 13 and 19 points. I choose them so that all three stored numbers differ. With 9 steps for IPA the stored value would be 20, the same as Thai, and two swapped names could go unnoticed in the file. I keep this test apart from settingsSurviveARestart, which also measures splitter widths, so that a failure points at one cause.

settingsSurviveARestart keeps its count and its checks after the restart. It also compares the lines for UseFilesFlg, HalfWidthFlg, ArrowFlg and m1FontSize. Booleans should appear as True and False, since the present input files already use that spelling and the option names are the ones the program uses for its settings file. I leave the geometry lines out of the literal comparison, because the restart already checks the window size and the kana width by their effect.

The out-of-range test, the off-screen test and the non-numeric test keep their file content and their expectations, and only their preparation becomes shorter. What remains to be confirmed by running the suite is that the label follows a size read from the file. It probably does, because the label follows the slider when keys move it. Nothing outside the tests has to change, and the helpers need only Qt classes already in use here and std::size, for which I include its standard header.

@@ -1,5 +1,7 @@
 // The main window driven as a user would: typing, function keys, buttons, the splitters and the
 // settings file between two starts.
+#include <iterator>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -37,6 +39,46 @@
 // The lamp is the Lamp child named Shape1, and tests compare its colour with exact QColor values.
 QColor LampOf(QWidget* w) { return Child<Lamp>(w, "Shape1")->Color(); }
 
+// One pane whose font a slider sets: the slider, the pane, the label showing the size, the name
+// that stores the size in the settings file, and the point size at slider value zero.
+struct FontArea {
+    const char* title;
+    const char* slider;
+    const char* pane;
+    const char* number;
+    const char* setting;
+    int base;
+};
+constexpr FontArea kFontAreas[] = {
+    {"Thai", "TrackBar1", "Memo1", "Label6", "m1FontSize", 14},
+    {"kana", "TrackBar2", "Memo2", "Label8", "m2FontSize", 10},
+    {"IPA", "TrackBar3", "Memo3", "Label7", "m3FontSize", 11},
+};
+constexpr int kFontAreaCount = int(std::size(kFontAreas));
+// The highest slider value; each step is one point.
+constexpr int kSliderSteps = 10;
+
+// Slider value, pane font and label as one text, so that a single comparison in the test body
+// covers all three and a failure prints them together.
+QString SizeText(int step, int points, const QString& number) {
+    return QStringLiteral("slider %1, pane %2, label %3").arg(step).arg(points).arg(number);
+}
+QString ShownSize(QWidget* w, const FontArea& font) {
+    return SizeText(Child<QSlider>(w, font.slider)->value(), Memo(w, font.pane)->font().pointSize(),
+                    Child<QLabel>(w, font.number)->text());
+}
+QString SizeAtStep(const FontArea& font, int step) {
+    return SizeText(step, font.base + step, QString::number(font.base + step));
+}
+
+// Whether the settings text has exactly this name,value line. The CR LF on both sides keeps a
+// longer name or a longer number from matching.
+bool HasSetting(const QByteArray& saved, const QByteArray& name, const QByteArray& value) {
+    const QByteArray text = "\r\n" + saved;
+    const QByteArray line = "\r\n" + name + ',' + value + "\r\n";
+    return text.contains(line);
+}
+
 } // namespace
 
 // Each test runs against a new account folder, a new Recorder and a new main window made in init,
@@ -59,6 +101,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    }
+
+    // Drops the window and writes the settings file that the next Start reads. The result is for
+    // a QVERIFY in the test body, which then stops the test before Start.
+    bool WriteSettings(const QByteArray& lines) {
+        main.reset();
+        QFile file(account->SettingsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+    // The settings file as it stands, empty when it cannot be read.
+    QByteArray SavedSettings() const {
+        QFile file(account->SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -267,31 +322,30 @@
     }
 
     void slidersSetTheFontSizes_data() {
-        QTest::addColumn<QString>("slider");
-        QTest::addColumn<QString>("area");
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("base");
-        // Each row names a slider, its font area, the label showing the size, and the point size
-        // at slider value zero.
-        QTest::newRow("Thai") << "TrackBar1" << "Memo1" << "Label6" << 14;
-        QTest::newRow("kana") << "TrackBar2" << "Memo2" << "Label8" << 10;
-        QTest::newRow("IPA") << "TrackBar3" << "Memo3" << "Label7" << 11;
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kFontAreaCount; ++row)
+            QTest::newRow(kFontAreas[row].title) << row;
     }
     void slidersSetTheFontSizes() {
-        QFETCH(QString, slider);
-        QFETCH(QString, area);
-        QFETCH(QString, number);
-        QFETCH(int, base);
-        auto* bar = main->findChild<QSlider*>(slider);
-        QCOMPARE(bar->value(), 0);
-        QCOMPARE(main->findChild<QLabel*>(number)->text(), QString::number(base));
+        QFETCH(int, row);
+        const FontArea& font = kFontAreas[row];
+        auto* bar = Child<QSlider>(main.get(), font.slider);
+        QCOMPARE(ShownSize(main.get(), font), SizeAtStep(font, 0));
         bar->setFocus();
         // Each Right key adds one point, so four steps from 0 give base plus 4 in both the area's
-        // font and the label.
+        // font and the label. The other two areas stay at their base.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(main->findChild<QPlainTextEdit*>(area)->font().pointSize(), base + 4);
-        QCOMPARE(main->findChild<QLabel*>(number)->text(), QString::number(base + 4));
+        for (int other = 0; other < kFontAreaCount; ++other)
+            QCOMPARE(ShownSize(main.get(), kFontAreas[other]), SizeAtStep(kFontAreas[other], other == row ? 4 : 0));
+        // Four keys more than the slider has steps: the size stops at the upper end, and on the
+        // way back at the base.
+        for (int i = 0; i < kSliderSteps; ++i)
+            QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(ShownSize(main.get(), font), SizeAtStep(font, kSliderSteps));
+        for (int i = 0; i < kSliderSteps + 4; ++i)
+            QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(ShownSize(main.get(), font), SizeAtStep(font, 0));
     }
 
     void functionKeyThreeTogglesTheKeyboard() {
@@ -327,6 +381,26 @@
         QCOMPARE(recorder->openedUrls.front().host(), QStringLiteral("translate.google.com"));
     }
 
+    void fontSizesSurviveARestart() {
+        // These steps give 20, 13 and 19 points. All three differ, so a size stored under another
+        // area's name shows up in the file.
+        const int steps[kFontAreaCount] = {6, 3, 8};
+        for (int row = 0; row < kFontAreaCount; ++row)
+            Child<QSlider>(main.get(), kFontAreas[row].slider)->setValue(steps[row]);
+        QTest::keyClick(Memo(main.get(), "Memo1"), Qt::Key_F12);
+        // The file holds the size in points, not the slider value.
+        const QByteArray saved = SavedSettings();
+        for (int row = 0; row < kFontAreaCount; ++row) {
+            const FontArea& font = kFontAreas[row];
+            QVERIFY2(HasSetting(saved, font.setting, QByteArray::number(font.base + steps[row])), font.setting);
+        }
+
+        main.reset();
+        Start();
+        for (int row = 0; row < kFontAreaCount; ++row)
+            QCOMPARE(ShownSize(main.get(), kFontAreas[row]), SizeAtStep(kFontAreas[row], steps[row]));
+    }
+
     void settingsSurviveARestart() {
         Child<QCheckBox>(main.get(), "CheckBox1")->setChecked(false);
         QTest::mouseClick(Child<QRadioButton>(main.get(), "RadioButton2"), Qt::LeftButton);
@@ -341,9 +415,12 @@
         // CR LF.
         QTest::keyClick(Memo(main.get(), "Memo1"), Qt::Key_F12);
         QVERIFY(!main->isVisible());
-        QFile written(account->SettingsFile());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().count("\r\n"), 36);
+        const QByteArray saved = SavedSettings();
+        QCOMPARE(saved.count("\r\n"), 36);
+        QVERIFY(HasSetting(saved, "UseFilesFlg", "False"));
+        QVERIFY(HasSetting(saved, "HalfWidthFlg", "False"));
+        QVERIFY(HasSetting(saved, "ArrowFlg", "True"));
+        QVERIFY(HasSetting(saved, "m1FontSize", "20"));
 
         // Restarting on the same account must bring every changed value back: the slider at 6
         // gives Memo1 14 + 6 = 20 points, and the kana panel gets back the width measured before
@@ -361,14 +438,11 @@
     }
 
     void storedSizesOutOfRangeComeBackInRange() {
-        main.reset();
-        QFile file(account->SettingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Settings lines are name,value pairs ended by CR LF. The stored sizes are out of range:
         // m1FontSize 30 comes back as slider 10 and 24 points (14 + 10), m2FontSize 3 as slider 0
         // and the base 10 points, and Panel5Height 0 as the design 150.
-        file.write("m1FontSize,30\r\nm2FontSize,3\r\nPanel5Height,0\r\nUseFilesFlg,True\r\nHalfWidthFlg,True\r\n");
-        file.close();
+        QVERIFY(WriteSettings(
+            "m1FontSize,30\r\nm2FontSize,3\r\nPanel5Height,0\r\nUseFilesFlg,True\r\nHalfWidthFlg,True\r\n"));
         Start();
         QCOMPARE(Child<QSlider>(main.get(), "TrackBar1")->value(), 10);
         QCOMPARE(Memo(main.get(), "Memo1")->font().pointSize(), 24);
@@ -377,14 +451,36 @@
         QCOMPARE(Child<QWidget>(main.get(), "Panel5")->height(), 150);
     }
 
+    // Every area with a stored size next to, at and between its limits, and the slider value the
+    // window starts with.
+    void storedFontSizesSetTheSliders_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("step");
+        for (int row = 0; row < kFontAreaCount; ++row) {
+            const FontArea& font = kFontAreas[row];
+            QTest::addRow("%s below the range", font.title) << row << font.base - 1 << 0;
+            QTest::addRow("%s lowest", font.title) << row << font.base << 0;
+            QTest::addRow("%s inside", font.title) << row << font.base + 4 << 4;
+            QTest::addRow("%s highest", font.title) << row << font.base + kSliderSteps << kSliderSteps;
+            QTest::addRow("%s above the range", font.title) << row << font.base + kSliderSteps + 1 << kSliderSteps;
+        }
+    }
+    void storedFontSizesSetTheSliders() {
+        QFETCH(int, row);
+        QFETCH(int, stored);
+        QFETCH(int, step);
+        QVERIFY(WriteSettings(QByteArray(kFontAreas[row].setting) + ',' + QByteArray::number(stored) + "\r\n"));
+        Start();
+        // The areas without a stored line start at their base.
+        for (int other = 0; other < kFontAreaCount; ++other)
+            QCOMPARE(ShownSize(main.get(), kFontAreas[other]), SizeAtStep(kFontAreas[other], other == row ? step : 0));
+    }
+
     void aStoredPlaceOnNoScreenComesBack() {
-        main.reset();
-        QFile file(account->SettingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A stored corner far beyond any screen is moved back, so that a 30-pixel strip at the top
         // of the frame overlaps the available area and the top is not above it.
-        file.write("MainFrmLeft2,9000\r\nMainFrmTop2,7000\r\n");
-        file.close();
+        QVERIFY(WriteSettings("MainFrmLeft2,9000\r\nMainFrmTop2,7000\r\n"));
         Start();
         const QRect screen = main->screen()->availableGeometry();
         QVERIFY(screen.intersects(QRect(main->pos(), QSize(main->frameGeometry().width(), 30))));
@@ -402,13 +498,9 @@
     }
 
     void aNonNumericSettingIsReported() {
-        main.reset();
-        QFile file(account->SettingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A value that is not an integer is reported once through the Inform service, with the bad
         // text quoted in the message.
-        file.write("MainFrmWidth2,abc\r\n");
-        file.close();
+        QVERIFY(WriteSettings("MainFrmWidth2,abc\r\n"));
         Start();
         QCOMPARE(recorder->messages.size(), 1);
         QVERIFY(recorder->messages.front().contains(QStringLiteral("'abc' は整数ではありません")));
